typedText() should return the text that the logged key presses type, but it also returns characters for presses that type nothing. A shortcut such as Control+b adds a "b", and a key without a symbol adds a NUL byte. Presses made with Control, Alt or Super held, and presses of keys without a symbol, should add nothing, so that tests can trust the text they compare.

typedText() goes through the logged events, skips everything but key presses, and decides from e.typed alone whether a press gives a character. It never looks at e.state, although the header documents that field as the modifier mask before the event. So a press that an application would take as a shortcut is treated like ordinary typing. The range test has a second hole: it drops keysyms of 0x100 and above that are not Unicode keysyms, but lets everything below 0x100 through as Latin-1. That includes 0, the value for a key that has no symbol.

Take Control+b. The press of b has typed 0x62 and state 0x4, and the present lines append "b". With the new lines, 0x4 matches shortcutMask, which is 0x4c, so typedCodePoint() returns 0 and the loop moves on without touching the text. A press with typed 0 and no modifiers currently passes the test against 0x100, falls into the branch for values below 0x80, and appends char(0). That NUL byte makes a string comparison fail in a way that is hard to spot in printed output. Under the new lines this press also gives 0 and is skipped.

I put the decision into a small function that returns the code point, or 0 for none, and leave the UTF-8 branches as they are. Zero is a safe marker here, because no key press should contribute a NUL to the text. Filtering in record() instead would be wrong: the input tests expect keyLog() to contain "+Control_L", "+b", "-b", "-Control_L", so the shortcut presses must stay in the log. Setting typed to 0 there would also blur the header's meaning of that field, which is the symbol under the current Shift state. Only the reading of the log as text has to change.

The choice of modifiers needs care. Shift must not suppress anything, since callers expect "A中" and "Ahéllo中", where the A comes from a shifted a. Lock, Mod2 and Mod5 stay out of the mask too, because Caps Lock, Num Lock and AltGr are held or active during normal typing. Alt and Super have no fixed bits in the X protocol, so I rely on the customary Mod1 and Mod4. That probably fits the keymaps of the test displays, but a server with another modifier map would need a lookup of its own. The press of Control itself is no special case: its keysym, 0xffe3, is above the Latin-1 range and is dropped as before.

A test should press b with Control held and expect an empty text, then type a plain letter after the release and expect just that letter. The same check with Alt and with Super would pin the other two bits. A shifted letter and a Unicode keysym such as 0x1004e2d should still give their characters, the latter as 0x4e2d. For a key without a symbol, the test should compare the length of the string as well, so that a stray NUL cannot hide.

@@ -20,6 +20,28 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Modifiers that make a key press a shortcut, which types nothing: Control, and Alt and Super at
+// their customary places, Mod1 and Mod4. Shift, Lock, Mod2 (Num Lock) and Mod5 (AltGr) are not
+// among them, since keys still type while those are on.
+constexpr std::uint32_t shortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The code point that a key press types, or 0 when it types none.
+std::uint32_t typedCodePoint(const XInputRecorder::Event &press)
+{
+    if (press.state & shortcutMask)
+        return 0;
+    // Unicode keysyms are 0x01000000 plus the code point, so 0x1004e2d becomes 0x4e2d.
+    if ((press.typed & 0xff000000u) == 0x01000000u)
+        return press.typed & 0xffffff;
+    // Those below 0x100 are Latin-1 and already equal theirs, except that 0 stands for a key
+    // without a symbol. The rest are function keys, not characters.
+    return press.typed < 0x100 ? press.typed : 0;
+}
+
+} // namespace
 
 XInputRecorder::XInputRecorder(const std::string &display)
     : connection_(xcb_connect(display.c_str(), nullptr))
@@ -210,13 +232,9 @@
     for (const auto &e : events()) {
         if (e.kind != Event::Kind::keyPress)
             continue;
-        std::uint32_t cp = e.typed;
-        // Unicode keysyms are 0x01000000 plus the code point, so 0x1004e2d becomes 0x4e2d; those
-        // below 0x100 are Latin-1 and already equal theirs.
-        if ((cp & 0xff000000u) == 0x01000000u)
-            cp &= 0xffffff;
-        else if (cp >= 0x100)
-            continue; // a function key, not a character
+        const std::uint32_t cp = typedCodePoint(e);
+        if (cp == 0)
+            continue;
         if (cp < 0x80) {
             text += char(cp);
         } else if (cp < 0x800) {
